In the restriction engine tests, the stand-in for a screen's VisibleRule records the call and returns its answer, but never touches the control. CRestraction asks such a rule to show and enable the control for 1, and to hide and disable it for 0. An engine that disabled a control for code 7 before asking the rule would therefore pass, although a real screen would end up with that control enabled. The tests should use a rule that keeps this contract, and should pin down what codes 5 and 7 leave on the screen for both answers.

RecordingRules stands in for a screen's own rules. Its VisibleRule pushes the control id into visibleAsked and returns visibleAnswer, and that is all it does. The contract in CRestraction is stronger: for codes 5 and 7 the rule shows and enables the control and returns 1 when the image offers the setting, and otherwise it hides and disables the control and returns 0. The stand-in honours only the return value.

That gap matters most for code 7, which the restriction table defines as VisibleRule followed by disabling. The order is the whole point, because a rule that answers 1 has just enabled the control. With a rule that leaves the control alone, both orders give the same final state, so the tests cannot tell a right engine from a wrong one.

Take an edit control with code 7 and an answer of 1. Suppose the engine calls EnableWindow(FALSE) first and VisibleRule second. Under the present stand-in the edit is disabled, the rule adds the id to visibleAsked, and the edit is still disabled when the checks run. That is the state the code cases expect, so the faulty order passes. On a real screen the rule would have enabled the edit again.

With a rule that keeps the contract, the same faulty engine leaves the edit enabled, and the check on Enabled fails. The correct order still passes: the rule shows and enables the edit, and then the engine disables it. So the expected values of the code cases can stay as they are, because they describe the documented behaviour.

I make the existing stand-in do the work instead of adding a second rules class next to it. Every test that uses RecordingRules then benefits, and no variant of VisibleRule that breaks the contract is left for somebody to pick by mistake. The control is reached through GetDialog and GetDlgItem, as a real rule would reach it. RestrictRule keeps recording only, because a control with code 2 is meant to show the state in which the engine itself leaves it.

The order of the checks in the loop over the code cases now matters more. IsControlPrintable also asks VisibleRule for codes 5 and 7, and so far the only harm of calling it too early was a second entry in visibleAsked. Once the rule acts on the control, that call may also enable an input that code 7 has disabled. The print check already comes last, so nothing has to move, but the comment should give both reasons.

The code cases run only with the answer 1, so they say nothing about a rule that refuses. I want a separate test that goes through codes 5 and 7, the answers 0 and 1, and the label, the edit, the combo box and the check box. Another column in the case table would be blank or misleading for the seven codes that never ask VisibleRule, so a small set of nested loops is clearer.

The starting state needs care there. Open leaves the controls shown and enabled, so an answer of 1 with code 5 would look right even if the rule had no effect. For that answer the test hides and disables the control first. For the answer 0 the state after Open is already the opposite of the expected one. Either way, the visible state has to change before the check can pass.

The expected results follow from the two contracts. With code 5 and the answer 1, an edit that starts hidden and disabled ends shown and enabled. With code 7 and the answer 1, it ends shown but disabled. With the answer 0, both codes leave it hidden and disabled. A label differs in one case: with code 7 and the answer 1 it stays enabled, because the engine never disables a label for code 7. With the answer 0 the label is disabled too, but that is the rule's work and not the engine's. The inputs must also keep their values, since neither code clears anything.

The print side deserves the same attention. The engine's documentation says that VisibleRule may show or hide the control while it answers the print question. The present test checks only whether the answer 0 gives false and the answer 1 gives true. I add that the edit is hidden after the first question and visible after the second, and that the rule was asked about the edit once each time. I do not check there whether the edit is enabled, because the documentation does not say whether the print question disables an input with code 7, and the test should not settle that by accident.

The test with the base rules is a useful counterpart. The base VisibleRule answers 0 and does nothing, so any hiding there would have to come from the engine. Today only the combo box with code 7 is checked for being visible. The edit with code 5 should be checked as well, which shows for both codes that the engine does not interpret the answer itself when it applies a table.

All these expectations rest on the documented behaviour of the engine, the rules and the codes, and none of them asks for a change in the program. One limit remains: the stand-in dereferences the result of GetDlgItem, so it must be asked only about controls the dialog has. The engine is documented to skip rows whose control is missing, and the print questions for codes 5 and 7 use controls of the dialog, so this holds for these tests.

@@ -33,12 +33,18 @@
     using CRestraction::CRestraction;
     // Recording is all it does, so a control with code 2 stays as the engine itself left it.
     void RestrictRule(int id) override { restricted.push_back(id); }
+    // Shows and enables the control for 1, hides and disables it for 0, as CRestraction asks of a
+    // screen's rule. An engine that disables a control before it asks has that undone here, so
+    // the tests can tell the two orders apart.
     int VisibleRule(int id) override {
         visibleAsked.push_back(id);
+        CWnd* control = GetDialog()->GetDlgItem(id);
+        control->ShowWindow(visibleAnswer ? SW_SHOW : SW_HIDE);
+        control->EnableWindow(visibleAnswer ? TRUE : FALSE);
         return visibleAnswer;
     }
-    // The printed column of the code cases counts on this 1; with 0, codes 5 and 7 would not
-    // print.
+    // The code cases count on this 1; with 0, codes 5 and 7 would hide the control and keep it
+    // out of the print.
     int visibleAnswer = 1;
     std::vector<int> restricted;
     std::vector<int> visibleAsked;
@@ -128,7 +134,9 @@
 
 // Codes 3 and 4 expect the same. A label is never disabled, cleared or passed to RestrictRule:
 // code 6 empties and disables an edit and keeps it out of the print, but for a label it changes
-// the print alone.
+// the print alone. The rows of codes 5 and 7 hold for a VisibleRule that answers 1. Such a rule
+// enables the control, so an input with code 7 ends up disabled only if the engine disables it
+// after asking the rule.
 const CodeCase kCodeCases[] = {
     // code, label, visible, enabled, cleared, RestrictRule, VisibleRule, printed
     {0, false, true, true, false, false, false, true},
@@ -168,8 +176,9 @@
                 EXPECT_EQ(Cleared(id), c.cleared);
             }
             EXPECT_EQ(rules.restricted, c.restrictRule ? std::vector<int>{id} : std::vector<int>{});
-            // Has to stand before the print check, which asks VisibleRule too for codes 5 and 7
-            // and would add a second entry.
+            // This check and those above have to stand before the print check, which asks
+            // VisibleRule too for codes 5 and 7: that adds a second entry, and the rule may enable
+            // an input again that code 7 has disabled.
             EXPECT_EQ(rules.visibleAsked, c.visibleRule ? std::vector<int>{id} : std::vector<int>{});
             EXPECT_EQ(IsControlPrintable(2, table[0], &rules), c.printed);
         }
@@ -183,14 +192,51 @@
         // rule's answer.
         for (int isInput : {0, 1}) {
             const RestrictionEntry row{kEdit, isInput, codes.data()};
+            rules.visibleAsked.clear();
             rules.visibleAnswer = 0;
             EXPECT_FALSE(IsControlPrintable(0, row, &rules));
+            // The print question reaches the screen as well: the rule hides or shows the control
+            // as it answers.
+            EXPECT_FALSE(Visible(kEdit));
             rules.visibleAnswer = 1;
             EXPECT_TRUE(IsControlPrintable(0, row, &rules));
+            EXPECT_TRUE(Visible(kEdit));
+            EXPECT_EQ(rules.visibleAsked, (std::vector<int>{kEdit, kEdit}));
         }
         // A screen without rules of its own: the base answers 0.
         CRestraction none(&dialog, nullptr);
         EXPECT_FALSE(IsControlPrintable(0, {kEdit, 1, codes.data()}, &none));
+    }
+}
+
+TEST_F(RestrictionEngineTest, TheVisibleRuleDecidesTheScreenOfCodesFiveAndSeven) {
+    for (int code : {5, 7}) {
+        const auto codes = CodesFor(4, code);
+        for (int answer : {0, 1}) {
+            for (int id : {kLabel, kEdit, kCombo, kCheck}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << code << " answer " << answer << " control " << id);
+                Open();
+                rules.visibleAnswer = answer;
+                // Open leaves every control shown and enabled, which is the opposite of what the
+                // answer 0 makes of it. For the answer 1 the control has to start hidden and
+                // disabled, or a rule without effect would pass.
+                if (answer == 1) {
+                    dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
+                    dialog.GetDlgItem(id)->EnableWindow(FALSE);
+                }
+                const bool isLabel = id == kLabel;
+                const RestrictionEntry table[] = {{id, isLabel ? 0 : 1, codes.data()}, {-1, 0, nullptr}};
+                ApplyRestrictionTable(4, table, &rules);
+                EXPECT_EQ(rules.visibleAsked, std::vector<int>{id});
+                EXPECT_EQ(Visible(id), answer == 1);
+                // After the rule has enabled the control, code 7 disables an input but no label.
+                EXPECT_EQ(Enabled(id), answer == 1 && (code == 5 || isLabel));
+                if (!isLabel) {
+                    EXPECT_FALSE(Cleared(id));
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +251,8 @@
     // The base rule's answer of 0 keeps a control out of the print but does not hide it: with code
     // 7 the combo box is disabled and still shown.
     EXPECT_TRUE(Visible(kCombo));
+    // The same holds for code 5: hiding is the work of a screen's rule, never of the engine.
+    EXPECT_TRUE(Visible(kEdit));
 }
 
 TEST_F(RestrictionEngineTest, EachVariantReadsItsOwnCode) {
